The wiki link tests look at links almost entirely from the source note. Backlinks, the list a target note offers, are checked in a single test, on a library whose links never change after they are made. A backlink list that went wrong after a rename, a new binding, an edited reference, or a source that is trashed or deleted and then restored would pass unnoticed. Please cover backlinks through those changes, including notes that reference each other and a reopened library, and compare them with the stored links during the randomised run. Existing checks must stay.

A wiki link has two ends. The source note holds the reference in its text, and the target note offers a list of the notes that point at it. The helpers `linksOf` and `targetsOf` both start from a source and read `store().links(source.id)`. The target's side is read through `store().backlinks`, and the one test that does so builds its list by hand from the returned titles.

That test creates its notes, sets their flags and asks for the target's backlinks once. It establishes who belongs in the list: archived sources do, while trashed, deleted and protected ones do not, and a source with two references appears once. It does not establish that the list stays right when something changes afterwards. The tests that do cause such changes, by renaming, capturing or binding, then assert on the source's side.

The two sides can disagree even when the link rows are correct. `backlinks` has to combine those rows with the state of each source note, and it returns something that carries a title, so a stale title or flag could show up there while `links` looks perfect. I have no evidence that this happens today. The gap is that a regression of this kind would go unnoticed.

I start with a small helper, `backlinksOf`, that returns the sorted titles of a target's backlinks. Sorting matters because I do not want these tests to promise an order. I read only `title` from the returned records, since that is all the existing test relies on. The existing test then uses the helper instead of its own loop, and its expectation of `Archived` and `Twice` stays exactly as it is.

In the tests that already change links, I add the target's side next to the existing assertions rather than copying the scenarios. The binding test shows why. Two notes are titled `Plan`, and the source is first bound to `second`. The present lines check `targetsOf(source)`, the source note and the queue. With the new lines `backlinksOf(second)` must also be `Source` and `backlinksOf(first)` must be empty. After the binding moves to `first`, the two answers swap. A list that kept the old binding would pass the present checks and fail the new ones.

The rename test gives a second concrete case. After `Plan` becomes `Roadmap`, the source that began with `Two [[Plan]]` has the derived title `Two [[Roadmap]]`. The present lines read that source's links and get `Roadmap -> Roadmap`. The new line expects the target's backlinks to be `One`, `Shelved` and `Two [[Roadmap]]`, so a title from before the rewrite would be caught. The protected `Diary` has a link row to the same target and must still be absent.

Two equal references deserve a check of their own. `[[Plan]] and [[Plan]]` gives two rows with the same label on the first save, which differs from the `[[Plan#A]] [[Plan#B]]` case, where the headings differ. The backlink list must still name `Source` once. The target needs a variable for this, because the test currently discards the saved note.

Some changes have no suitable scenario yet, so they get new tests. One follows a single source: its reference moves from `Plan` to `Ideas`, with `[[Plan]]` left only in a code span, then the source gets a new title, and then it is trashed and restored, and deleted and restored. When it comes back I save it with its text given explicitly, so the test does not depend on what a deleted note keeps of its text.

Another new test deletes the target. A link that already exists survives the deletion, while a note written during the deletion gets none. Once the target is back and that later note has been saved again, both sources must be listed. I deliberately do not assert the later note's state between those two saves. As far as I know, a save that keeps its title does not re-resolve other notes, and this test is not the place to fix that behaviour.

Repeated renames are worth pinning because each one depends on the labels the previous one left behind. The target goes through `Roadmap` and `Schedule` and back to `Plan`. After each step both sources must be listed and their links must carry the current title. At the end the texts must equal the originals. The source with one link has risen by three revisions and the source with two links by six, because the existing rename test counts one rise per link.

For notes that reference each other I use `East`, `West` and `North`, some of whose references are written before the target exists. `East` must list `North` and `West`, `West` must list `East` and `North`, and `North` must list `East`. I ask again after `reopen()`, so the answer comes from the file and not from a cache. Then `West` becomes `Sunset`, which makes it a retitled target and a retitled source in one save.

Fixed scenarios cannot reach every combination, so I also want a check over the whole library. `expectBacklinksMirrorLinks` reads the links of every note, collects the targets of each source in a set, leaves out trashed, deleted and protected sources, and compares the resulting titles with what `backlinks` returns. Comparing sorted titles rather than sets of titles is important, because the random library reuses titles and two different sources called `Plan` must count twice.

The comparison passes over trashed, deleted and protected targets, and notes that link to themselves. The existing checks do not settle what their lists should hold, and I do not want to invent a rule here. In the randomised test the comparison runs right after each save, before `resolveEveryOtherNote` touches the other notes, so it sees the library as a user's save leaves it. It draws no random numbers, so the sequence from the existing seed stays the same.

I considered more random seeds instead, but that would repeat the source-side question without asking the target-side one. Comparing rows of the `links` table alone would not help either, since the read through `backlinks` is the untested part. The cost of the chosen way is two passes over the notes per random step, which should be small for a library of this size. Everything uses the store's public reads and the helpers the fixture already has, so the store itself needs no change.

@@ -33,6 +33,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// The titles of the notes listed as backlinks of `target`, sorted.
+    Strings backlinksOf(const Note& target) {
+        Strings out;
+        for (const auto& n : store().backlinks(target.id)) out.push_back(n.title);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Compares backlinks with the links of all notes: a target lists each
+    /// live, unprotected note with a link to it, once. Targets that are
+    /// trashed, deleted, protected or linked to themselves are passed over.
+    void expectBacklinksMirrorLinks(const std::string& when) {
+        const auto notes = store().allNotes(true);
+        std::map<Uuid, Strings> expected;
+        std::set<Uuid> linkedToThemselves;
+        for (const auto& source : notes) {
+            std::set<Uuid> targets;
+            for (const auto& link : store().links(source.id)) targets.insert(link.targetID);
+            if (targets.count(source.id) != 0) linkedToThemselves.insert(source.id);
+            if (source.isTrashed || source.isDeleted || source.isProtected()) continue;
+            for (const auto& target : targets) expected[target].push_back(source.title);
+        }
+        for (const auto& target : notes) {
+            if (target.isTrashed || target.isDeleted || target.isProtected()) continue;
+            if (linkedToThemselves.count(target.id) != 0) continue;
+            Strings& titles = expected[target.id];
+            std::sort(titles.begin(), titles.end());
+            EXPECT_EQ(backlinksOf(target), titles) << when << ": " << target.title;
+        }
+    }
     Note saved(const std::string& markdown) { return store().save(note(markdown), true); }
     Note edited(Note n, const std::string& markdown) {
         n.markdown = markdown;
@@ -61,6 +90,8 @@
     Note later = saved("# Later\n[[Plan]]");
     EXPECT_EQ(targetsOf(source), (std::vector<Uuid>(3, plan.id)));
     EXPECT_TRUE(store().links(later.id).empty());
+    EXPECT_EQ(backlinksOf(plan), Strings{"Source"});
+    EXPECT_TRUE(backlinksOf(second).empty());
 
     // With one of the two in the trash the reference resolves to the other.
     flagged(plan, [](Note& n) { n.isTrashed = true; });
@@ -78,8 +109,9 @@
 }
 
 TEST_F(WikiLinks, TwoEqualReferencesGetTwoRowsAndShareOneOnTheNextResolution) {
-    saved("# Plan");
+    Note plan = saved("# Plan");
     Note source = saved("# Source\n[[Plan]] and [[Plan]]");
+    EXPECT_EQ(backlinksOf(plan), Strings{"Source"});  // once, for both rows
     EXPECT_EQ(linksOf(source), (Strings{"Plan -> Plan", "Plan -> Plan"}));
     source = edited(source, "# Source\n[[Plan]] and [[Plan]]!");
     EXPECT_EQ(linksOf(source), Strings{"Plan -> Plan"});
@@ -106,7 +138,10 @@
     sealed.title = "Vault";
     store().save(sealed, true);
     EXPECT_EQ(targetsOf(asking), std::vector<Uuid>{sealed.id});
-    (void)ideas;
+
+    // The captured notes list the live source, not the trashed one.
+    EXPECT_EQ(backlinksOf(ideas), Strings{"Live"});
+    EXPECT_EQ(backlinksOf(draft), Strings{"Live"});
 }
 
 TEST_F(WikiLinks, ARetitledNoteLeavesItsOldTitleToTheOtherNoteOfThatTitle) {
@@ -159,6 +194,8 @@
     EXPECT_EQ(linksOf(oneNow), (Strings{"Roadmap -> Roadmap", "Roadmap#Goals -> Roadmap"}));
     EXPECT_EQ(linksOf(twoNow), Strings{"Roadmap -> Roadmap"});
     EXPECT_EQ(linksOf(sealed), Strings{"Plan -> Roadmap"});
+    // The sources are listed under the titles the rewriting gave them.
+    EXPECT_EQ(backlinksOf(renamed), (Strings{"One", "Shelved", "Two [[Roadmap]]"}));
     auto pending = store().pendingChanges();
     EXPECT_NE(std::find(pending.begin(), pending.end(), PendingChange{"note-" + one.id.string(), "Note", oneNow.revision}),
               pending.end());
@@ -214,6 +251,7 @@
         auto links = store().links(source.id);
         ASSERT_EQ(links.size(), 1u) << c.newTitle;
         EXPECT_EQ(links[0].targetID, target.id) << c.newTitle;
+        EXPECT_EQ(backlinksOf(renamed), Strings{"Source"}) << c.newTitle;
         EXPECT_EQ(links[0].label, c.rewrites ? c.newTitle : title) << c.newTitle;
     }
     // Renamed once more to a title that fits, the reference follows again.
@@ -243,6 +281,8 @@
     EXPECT_EQ(targetsOf(source), std::vector<Uuid>{second.id});
     EXPECT_EQ(store().note(source.id), before);
     EXPECT_EQ(store().pendingChanges(), queued);
+    EXPECT_EQ(backlinksOf(second), Strings{"Source"});
+    EXPECT_TRUE(backlinksOf(first).empty());
     source = edited(source, "# Source\n[[Plan]] and [[Plan#Goals]] edited");
     EXPECT_EQ(targetsOf(source), std::vector<Uuid>{second.id});
 
@@ -252,6 +292,8 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].targetID, first.id);
     EXPECT_EQ(links[0].heading, std::optional<std::string>("Goals"));
+    EXPECT_EQ(backlinksOf(first), Strings{"Source"});
+    EXPECT_TRUE(backlinksOf(second).empty());
     source = edited(source, "# Source\n[[Plan]] and [[Plan#Goals]] edited again");
     EXPECT_EQ(targetsOf(source), std::vector<Uuid>{first.id});
 
@@ -285,13 +327,95 @@
     insertLink(sealed, target, "Plan");
     saved("# Elsewhere\n[[Other]]");
 
-    Strings titles;
-    for (const auto& n : store().backlinks(target.id)) titles.push_back(n.title);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (Strings{"Archived", "Twice"}));
+    EXPECT_EQ(backlinksOf(target), (Strings{"Archived", "Twice"}));
     EXPECT_TRUE(store().backlinks(twice.id).empty());
     EXPECT_TRUE(store().backlinks(Uuid::random()).empty());
-    (void)archived;
+    expectBacklinksMirrorLinks("with every kind of source");
+
+    // Out of the archive the source is listed just the same.
+    flagged(archived, [](Note& n) { n.isArchived = false; });
+    EXPECT_EQ(backlinksOf(target), (Strings{"Archived", "Twice"}));
+}
+
+TEST_F(WikiLinks, BacklinksFollowTheEditsAndFlagsOfTheirSource) {
+    Note plan = saved("# Plan");
+    Note ideas = saved("# Ideas");
+    Note source = saved("# Source\n[[Plan]]");
+    EXPECT_EQ(backlinksOf(plan), Strings{"Source"});
+    EXPECT_TRUE(backlinksOf(ideas).empty());
+
+    // The reference moves to another note; the one left in code is none.
+    source = edited(source, "# Source\n[[Ideas]] instead of `[[Plan]]`");
+    EXPECT_TRUE(backlinksOf(plan).empty());
+    EXPECT_EQ(backlinksOf(ideas), Strings{"Source"});
+
+    // A retitled source is listed under its new title.
+    source = edited(source, "# Sketch\n[[Ideas]]");
+    EXPECT_EQ(backlinksOf(ideas), Strings{"Sketch"});
+
+    // In the trash or deleted it is left out, and it returns when restored.
+    for (bool Note::*flag : {&Note::isTrashed, &Note::isDeleted}) {
+        const std::string name = flag == &Note::isTrashed ? "trashed" : "deleted";
+        source = flagged(source, [flag](Note& n) { n.*flag = true; });
+        EXPECT_TRUE(backlinksOf(ideas).empty()) << name;
+        expectBacklinksMirrorLinks(name);
+        source.*flag = false;
+        source = edited(source, "# Sketch\n[[Ideas]]");
+        EXPECT_EQ(backlinksOf(ideas), Strings{"Sketch"}) << name;
+    }
+}
+
+TEST_F(WikiLinks, ARestoredTargetHasTheBacklinksItHadAndTakesNewOnes) {
+    Note plan = saved("# Plan");
+    Note source = saved("# Source\n[[Plan]]");
+    plan = flagged(plan, [](Note& n) { n.isDeleted = true; });
+    source = edited(source, "# Source\n[[Plan]] still");
+    Note late = saved("# Late\n[[Plan]]");
+    EXPECT_EQ(targetsOf(source), std::vector<Uuid>{plan.id});
+    EXPECT_TRUE(store().links(late.id).empty());
+
+    plan.isDeleted = false;
+    plan = edited(plan, "# Plan");
+    late = edited(late, "# Late\n[[Plan]] now");
+    EXPECT_EQ(targetsOf(late), std::vector<Uuid>{plan.id});
+    EXPECT_EQ(backlinksOf(plan), (Strings{"Late", "Source"}));
+}
+
+TEST_F(WikiLinks, BacklinksLastThroughSeveralRenamesAndBack) {
+    Note target = saved("# Plan");
+    Note brief = saved("# Brief\n[[Plan]]");
+    Note full = saved("# Full\n[[Plan]] and [[Plan#Goals]]");
+    for (std::string title : {"Roadmap", "Schedule", "Plan"}) {
+        target = edited(target, "# " + title);
+        EXPECT_EQ(backlinksOf(target), (Strings{"Brief", "Full"})) << title;
+        EXPECT_EQ(linksOf(brief), Strings{title + " -> " + title}) << title;
+        EXPECT_EQ(linksOf(full), (Strings{title + " -> " + title, title + "#Goals -> " + title})) << title;
+    }
+    // Under the first title again the texts are what they were.
+    EXPECT_EQ(store().note(brief.id)->markdown, brief.markdown);
+    EXPECT_EQ(store().note(full.id)->markdown, full.markdown);
+    EXPECT_EQ(store().note(brief.id)->revision, brief.revision + 3);
+    EXPECT_EQ(store().note(full.id)->revision, full.revision + 6);  // two links, three renames
+}
+
+TEST_F(WikiLinks, NotesThatReferenceEachOtherKeepTheirBacklinksAcrossReopeningAndARename) {
+    Note east = saved("# East\n[[West]] [[North]]");
+    Note west = saved("# West\n[[East]]");
+    Note north = saved("# North\n[[East]] [[West]]");
+    for (std::string when : {"as saved", "reopened"}) {
+        EXPECT_EQ(backlinksOf(east), (Strings{"North", "West"})) << when;
+        EXPECT_EQ(backlinksOf(west), (Strings{"East", "North"})) << when;
+        EXPECT_EQ(backlinksOf(north), Strings{"East"}) << when;
+        expectBacklinksMirrorLinks(when);
+        reopen();
+    }
+
+    // West is a target and a source: both of its roles take the new title.
+    west = edited(west, "# Sunset\n[[East]]");
+    EXPECT_EQ(store().note(east.id)->markdown, "# East\n[[Sunset]] [[North]]");
+    EXPECT_EQ(backlinksOf(east), (Strings{"North", "Sunset"}));
+    EXPECT_EQ(backlinksOf(west), (Strings{"East", "North"}));
+    EXPECT_EQ(backlinksOf(north), Strings{"East"});
 }
 
 TEST_F(WikiLinks, AFailureWhileRewritingReferencesRollsTheSaveBack) {
@@ -369,6 +493,8 @@
             saved = store().save(current, true);
         }
         auto concerned = distinctLinks();
+        // The targets' side agrees with the links as the save alone left them.
+        expectBacklinksMirrorLinks("step " + std::to_string(step));
         NoteRepositoryProbe::resolveEveryOtherNote(store(), saved.id);
         // A save that keeps the title re-resolves no other note at all; the
         // full pass above settles what its trash or delete flag changed.
